SetPageSize only knows a fixed set of paper names, so a caller with a size as text, such as "210x297mm" or "8.5 x 11 in", gets 0, and so do common drawing, press and envelope papers.

Please accept a written-out width and height in mm, cm, in or pt, in either letter case and with the landscape word if wanted. Refuse a size without a unit, or with a side outside 3 to 14400 points. Please also add the names ANSIA to ANSIE, ARCHA to ARCHE, ARCHE1, 4A0, 2A0, RA0 to RA4, SRA0 to SRA4, C65, COM10 and MONARCH. Names that work today must keep their results.

SetPageSize upper-cases its input, takes out the word LANDSCAPE if it is there, trims what remains and compares that with the names in kPapers. A match sets the width and height of the page, and anything else falls through to the final return 0. The table is therefore the whole vocabulary of the method, and a paper that is not listed cannot be asked for by text at all.

That hurts in two ways. Some families are simply absent: the table goes from FOLIO straight to A0, and from A10 straight to B0, so there are no engineering sheets, no sizes above A0 and no untrimmed press sheets. DL is the last entry, so the usual American envelopes are missing as well. The other gap is that no table can hold every size, and a caller whose configuration says "100x150mm" has nowhere to pass that text.

Such a caller can parse the text and use SetPageDimensions, which takes two numbers. Those numbers are probably in the document's current units, so the caller would have to parse the text and then also know the unit factor. SetPageSize already turns millimetres into points without asking about the document's units, so it is the natural place for a text that carries its own unit.

I split the work into two lookups with the same shape. FindPaper searches the table and ParseSize reads a written-out size; both answer whether they succeeded and give the width and height in points. SetPageSize tries the name first and the written size second. The order is mostly a matter of clarity, because a table name never reads as a size: 4A0 begins with a digit, but no X follows the number.

The conversion needs to serve more than millimetres now. MillimetresToPoints becomes ToPoints, which also takes the number of units in an inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. I keep the order of the arithmetic, dividing first and multiplying by 72 afterwards. The listed papers then go through exactly the same operations as today, and "210x297mm" gives the same two values as A4.

For the numbers I considered strtod, but it is a poor fit here. It follows the locale's decimal point, it accepts exponents and names such as INF, and it reads a hexadecimal prefix. The last one is a real trap in a grammar where X separates two numbers, since "0X11IN" would begin with a hexadecimal number. A small reader that takes digits, an optional point and more digits has none of these surprises, and it is short enough to check by eye.

The unit is mandatory after the height and optional after the width. "8.5 x 11 in" uses inches for both sides, and "210mm x 29.7cm" is also fine because each side has its own unit. A bare "210x297" stays refused. I could take it as millimetres or as the document's units, but either guess would be silently wrong for some callers, and 0 is the answer they already get for a text the method does not understand.

The landscape rule needs care. Today the swap is unconditional, and LEDGER is exempted by name because it is listed wider than tall. Written sizes can be wide too, so an exemption by name no longer suffices: "297x210mm landscape" would be turned upright. I swap only when the width is less than the height. Every other listed paper is upright, so its result is unchanged, and LEDGER is left alone by the same rule without being tested for by name in SetPageSize.

Take "210x297mm" as an example. At present it becomes "210X297MM", matches no entry and gives 0, with the page untouched. Under the new code the reader finds 210, no unit, the X, 297 and MM. The width takes its unit from the height, and the page becomes about 595.28 by 841.89 points with the answer 1.

With "8.5 x 11 in landscape" the word is removed first and the rest is trimmed to "8.5 X 11 IN". The present loop then finds nothing and answers 0. The new path reads 612 by 792 points, sees that the size is upright and sets 792 by 612. By contrast, "ledger landscape" gives about 1224 by 792 points both before and after, first through the exemption and then through the comparison.

Written sizes also need bounds, which the table never did. A typing slip such as "0x297mm" or a height of many digits should not reach the page boxes. The implementation limits given for PDF are 3 and 14400 points a side, so I refuse anything outside them: "1x1mm" is about 2.83 points a side and gives 0. The check asks whether the side lies inside the range, so infinity or NaN from an absurdly long number is refused too.

The end of the text matters as much as its start. After the second unit nothing but white space may remain, so "8.5x11inch" is refused because CH is left over, and a third dimension is refused as well. Signs, exponents and numbers such as ".5" are not read. I would rather keep the grammar narrow and easy to describe than accept half of what someone might type.

The new names follow the existing convention: one word in upper case, like ISOB4, with the size upright. ANSIA and ANSIB repeat LETTER and TABLOID on purpose, because someone working with that series expects it to be complete. The accepted forms go in a comment above SetPageSize, since that is where the rule lives. The method's signature stays the same, and so does its answer of 1 or 0.

Tests should pin one size for each unit, mixed units, mixed case and blanks around the X. They should cover landscape on an upright and on a wide written size, and LEDGER with the word to protect the rule that replaces its exemption. On the refusing side I want a missing unit, trailing letters and a side on each side of the limits, each with the page size read afterwards to show that it has not moved. Comparing A4 with "210x297mm" ties the two lookups together, and a tolerance is wise wherever inches and millimetres are compared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/uPDFPainter.h"
 #include "engine/document/uPDFDocument.h"
@@ -24,8 +25,9 @@
   double Height;
 };
 
-// Names are in upper case because SetPageSize upper-cases its input and compares it exactly. Every
-// size is listed upright except LEDGER, which is already wider than tall.
+// Names are in upper case because SetPageSize upper-cases its input and compares it exactly. A name
+// is one word, so a series and its member are written together, as in ISOB4 or ARCHD. Every size is
+// listed upright except LEDGER, which is already wider than tall.
 constexpr TPaper kPapers[] = {
     {"LETTER", 215.9, 279.4},
     {"LEGAL", 215.9, 355.6},
@@ -34,6 +36,21 @@
     {"LEDGER", 431.8, 279.4},
     {"EXECUTIVE", 190.5, 254},
     {"FOLIO", 210, 330},
+    // The engineering and architectural sheets are defined in whole inches. ANSIA and ANSIB are
+    // LETTER and TABLOID under the names of their series.
+    {"ANSIA", 215.9, 279.4},
+    {"ANSIB", 279.4, 431.8},
+    {"ANSIC", 431.8, 558.8},
+    {"ANSID", 558.8, 863.6},
+    {"ANSIE", 863.6, 1117.6},
+    {"ARCHA", 228.6, 304.8},
+    {"ARCHB", 304.8, 457.2},
+    {"ARCHC", 457.2, 609.6},
+    {"ARCHD", 609.6, 914.4},
+    {"ARCHE", 914.4, 1219.2},
+    {"ARCHE1", 762, 1066.8},
+    {"4A0", 1682, 2378},
+    {"2A0", 1189, 1682},
     {"A0", 841, 1189},
     {"A1", 594, 841},
     {"A2", 420, 594},
@@ -45,6 +62,17 @@
     {"A8", 52, 74},
     {"A9", 37, 52},
     {"A10", 26, 37},
+    // Untrimmed press sheets, from which the A sizes are cut.
+    {"RA0", 860, 1220},
+    {"RA1", 610, 860},
+    {"RA2", 430, 610},
+    {"RA3", 305, 430},
+    {"RA4", 215, 305},
+    {"SRA0", 900, 1280},
+    {"SRA1", 640, 900},
+    {"SRA2", 450, 640},
+    {"SRA3", 320, 450},
+    {"SRA4", 225, 320},
     {"B0", 1030, 1456},
     {"B1", 728, 1030},
     {"B2", 515, 728},
@@ -76,15 +104,44 @@
     {"C6", 114, 162},
     {"C7", 81, 114},
     {"DL", 110, 220},
+    {"C65", 114, 229},
+    {"COM10", 104.775, 241.3},
+    {"MONARCH", 98.425, 190.5},
 };
 
 // Indexed by box - 1, so this order fixes the box numbers 1 to 5 that GetPageBox and HasPageBox
 // accept.
 constexpr const char* kBoxNames[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
 
-double MillimetresToPoints(double mm) {
-  // An inch is 25.4 mm or 72 points, so the 210 mm width of A4 becomes about 595.28 points.
-  return mm / 25.4 * 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+struct TSizeUnit {
+  const char* Name;
+  double PerInch;  // how many of the unit make an inch
+};
+
+// The units of a size written out, in upper case for the same reason as the paper names. No name is
+// the start of another, so their order does not matter.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"MM", kMillimetresPerInch},
+    {"CM", 2.54},
+    {"IN", 1},
+    {"PT", 72},
+};
+
+// The least and the greatest side of a page, in points, that the implementation limits of PDF name.
+constexpr double kLeastPageSide = 3;
+constexpr double kGreatestPageSide = 14400;
+
+double ToPoints(double value, double perInch) {
+  // An inch is 72 points. With 25.4 mm to the inch, the 210 mm width of A4 becomes about 595.28
+  // points.
+  return value / perInch * 72;
+}
+
+bool IsPageSide(double points) {
+  // Written so that a NaN, which fails every comparison, is refused as well.
+  return points >= kLeastPageSide && points <= kGreatestPageSide;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -94,6 +151,97 @@
   if (b == std::string::npos) return std::string();
   const size_t e = text.find_last_not_of(" \t\r\n");
   return text.substr(b, e - b + 1);
+}
+
+// Reads the items of a size written out, such as "8.5 X 11 IN", from left to right. The text is in
+// upper case already. Each method first skips white space, and moves past its item only when the
+// item is there.
+class TSizeReader {
+ public:
+  explicit TSizeReader(std::string_view text) : FRest(text) {}
+
+  // A decimal number without sign or exponent; a point needs digits on both sides. strtod is no
+  // substitute: it follows the locale and would take the start of "0X11IN" for a hexadecimal number.
+  bool ReadNumber(double& number) {
+    SkipBlanks();
+    size_t at = 0;
+    double digits = 0;
+    double scale = 1;
+    while (IsDigit(at)) digits = digits * 10 + (FRest[at++] - '0');
+    if (at == 0) return false;
+    if (at < FRest.size() && FRest[at] == '.') {
+      ++at;
+      if (!IsDigit(at)) return false;
+      while (IsDigit(at)) {
+        digits = digits * 10 + (FRest[at++] - '0');
+        scale *= 10;
+      }
+    }
+    FRest.remove_prefix(at);
+    // One division at the end: 8.5 is read as 85 / 10, without summing rounded tenths.
+    number = digits / scale;
+    return true;
+  }
+
+  bool ReadUnit(double& perInch) {
+    SkipBlanks();
+    for (const TSizeUnit& unit : kSizeUnits) {
+      const std::string_view name = unit.Name;
+      if (FRest.substr(0, name.size()) != name) continue;
+      FRest.remove_prefix(name.size());
+      perInch = unit.PerInch;
+      return true;
+    }
+    return false;
+  }
+
+  bool ReadMark(char mark) {
+    SkipBlanks();
+    if (FRest.empty() || FRest.front() != mark) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return FRest.empty();
+  }
+
+ private:
+  bool IsDigit(size_t at) const { return at < FRest.size() && FRest[at] >= '0' && FRest[at] <= '9'; }
+  void SkipBlanks() { FRest.remove_prefix(std::min(FRest.find_first_not_of(" \t\r\n"), FRest.size())); }
+
+  std::string_view FRest;
+};
+
+// The size of a listed paper in points; false for a name that is not in the table.
+bool FindPaper(const std::string& name, double& width, double& height) {
+  for (const TPaper& paper : kPapers) {
+    if (name != paper.Name) continue;
+    width = ToPoints(paper.Width, kMillimetresPerInch);
+    height = ToPoints(paper.Height, kMillimetresPerInch);
+    return true;
+  }
+  return false;
+}
+
+// The size in points of a text such as "210X297MM"; false when the text is no such size or a side is
+// outside the limits of a page.
+bool ParseSize(const std::string& text, double& width, double& height) {
+  TSizeReader reader(text);
+  double w = 0, h = 0;
+  double widthUnit = 0, heightUnit = 0;
+  if (!reader.ReadNumber(w)) return false;
+  const bool widthHasUnit = reader.ReadUnit(widthUnit);
+  if (!reader.ReadMark('X') || !reader.ReadNumber(h)) return false;
+  // The height must name its unit. A bare "210X297" could mean millimetres or points, and a guess
+  // would be wrong for some callers.
+  if (!reader.ReadUnit(heightUnit) || !reader.AtEnd()) return false;
+  // A width without a unit shares that of the height; "210MM X 29.7CM" gives each side its own.
+  if (!widthHasUnit) widthUnit = heightUnit;
+  width = ToPoints(w, widthUnit);
+  height = ToPoints(h, heightUnit);
+  return IsPageSide(width) && IsPageSide(height);
 }
 
 }  // namespace
@@ -275,6 +423,9 @@
 
 // ---- Page size, boxes and rotation ----------------------------------------------------------------------
 
+// The text is the name of a listed paper or a size written out as width, "x", height and a unit (mm,
+// cm, in or pt), for example "210x297mm" or "8.5 x 11 in". Letter case does not matter, and either form
+// may come with the word "landscape". Any other text is answered with 0 and leaves the page as it is.
 int32_t TKavrel::SetPageSize(const std::string& paperName) {
   std::string name = paperName;
   // The character is taken as unsigned because toupper is undefined for negative values, which
@@ -288,18 +439,15 @@
     name.erase(at, 9);
   }
   name = Trimmed(name);
-  // LEDGER is wide already, so a swap would turn it upright.
-  if (name == "LEDGER") landscape = false;
-  for (const TPaper& paper : kPapers) {
-    if (name != paper.Name) continue;
-    double w = MillimetresToPoints(paper.Width), h = MillimetresToPoints(paper.Height);
-    if (landscape) std::swap(w, h);
-    TPDFPageTree& tree = *Document().PageTree();
-    tree.SetPageWidth(w);
-    tree.SetPageHeight(h);
-    return 1;
-  }
-  return 0;
+  double w = 0, h = 0;
+  if (!FindPaper(name, w, h) && !ParseSize(name, w, h)) return 0;
+  // Only an upright size is turned. LEDGER and a written size such as "297x210mm" are wide already,
+  // and a swap would turn them upright.
+  if (landscape && w < h) std::swap(w, h);
+  TPDFPageTree& tree = *Document().PageTree();
+  tree.SetPageWidth(w);
+  tree.SetPageHeight(h);
+  return 1;
 }
 
 int32_t TKavrel::SetPageDimensions(double width, double height) {
